The rich-text box's font tests check only part of each font they set. The first 10 point plain formatting is never checked. After the switch to 14.25 points, nobody looks at the face. Rejected faces and sizes are checked on screen by face alone, and a rejected selection face is never tried with text selected. Nothing checks that a selection's face keeps the whole text's size, weight and slant. Please make these cases check face, size, weight and slant as drawn, and confirm that font changes raise no change notification. Keep the existing checks.

A font in this box has four attributes that a user sees: face, size, weight and slant. Each of them can be right in what `TextFont()` reports and wrong in what the layout draws. The tests read the drawn glyphs back through `DrawnText`, which is the right source, but at most places they compare only one or two attributes of each piece. A fault in an attribute that is not compared passes silently.

The whole-text test shows this best. It sets 10 points, plain, before it appends and types, but it checks nothing until the second face and 24 points are in place. If appended or typed text ignored the first formatting, the later whole-text settings could cover the mistake. The last part of the test has a similar gap. After 14.25 points it compares size, weight and slant, but no longer the face.

The rejection test is weaker still on the drawn side. After the refused calls it compares the reported family and the reported 12 points, but for the drawn pieces it compares only the family. Suppose a refused 5000 leaves `TextFont()` at 12 and still enlarges the layout. The present lines pass, because every piece is still in `faces[0]`. At 96 dots per inch, 12 points are 16 pixels, so a check within 1.0 pixel of that value catches the enlarged text at once.

The selection test works with `Pieces`, which are pairs of text and family, so its comparison cannot notice a size or a weight. Take "one two" in 20 point bold italic, with the second face given to "two". If that call replaced the whole character format and "two" came out plain, the pairs would still be "one " in the first face and "two" in the second. The comparison of pairs would pass, although the user would see the word lose its bold.

I see one root cause: each place spells out its own list of comparisons, and the lists differ. Adding the missing lines at every place would close today's gaps, but the lists would drift apart again. I prefer one description of the expected font, `WholeFont`, with family, points, bold and italic, and one function that compares all four. A caller then cannot leave an attribute out by accident.

I split the comparison into two functions for the sake of selections. `ExpectDrawnLike` looks at the size, weight and slant of one piece and leaves its face open, because a selection may have a face of its own. `ExpectWholeFont` compares what `TextFont()` reports, then requires the face and calls `ExpectDrawnLike` for every drawn piece. It also expects at least one piece, since a loop over an empty vector would otherwise prove nothing.

The limits stay exactly as they are in the present comparisons. Bold means a weight of at least `QFont::Bold`, and plain means a weight below `QFont::DemiBold`. The pixel size may differ by 1.0 from `PixelsFor`. For the slant I compare `piece.style != QFont::StyleNormal` with the expected flag, which covers both present forms in one line: not normal when italic, normal when not. No check becomes looser through the move.

A shared function has one drawback: a failure names the line inside the function instead of the line in the test. I therefore put a `SCOPED_TRACE` with the expected family and size at its top. Within one test the calls expect different sizes or faces, so the trace is enough to tell which of them failed.

In the whole-text test, I check the drawn pieces right after " typed". At 10 points the two lines should fit the 320 pixel box, so they can be compared as whole texts, "old entry" and "appended typed". At 24 points I do not compare drawn texts, because the second line probably wraps there and the space at the wrap may have no glyph. For that state I compare `Text()` instead and keep the count of three pieces.

The header promises that `Change()` is never raised for format changes, so I count notifications around them. After the second face, 24 points, bold and italic, the count must be 0. Typing " later" is then six keys and `AppendText` is one more change, so the next count is 7. After the return to plain and 14.25 points it must be 0 again. A format change that raised a notification would make an owner of the box believe that the text is different.

For refused faces, a call without a selection concerns only what is typed next, so it cannot show damage to existing text. I try each face twice, once with "text" selected and once with the caret behind it. The second call leaves the caret at position 4, so a key typed afterwards must give "texts" as one piece in `faces[0]`. This pins down that the refused calls leave the insertion point alone too. I set bold and italic to false first, so that the expected font does not rest on the application's default.

Among the refused sizes I add negative infinity. The header rejects sizes of zero or less, so this value follows from the contract, and it is a different path from positive infinity for anyone who writes the range check. I take the count of notifications before the extra key, where it is 1 for the text set at the start. The later count of 1, after the upper-case spelling of the second face, then stands for that key alone. This last step also compares all four attributes, so changing the face must keep 12 points and plain.

The selection's size, weight and slant get a test of their own. Mixing them into the existing selection test would put more format changes ahead of its undo step, and that step should stay simple. In the new test I compare only the piece in `faces[1]` for bold and italic, because the whole-text test already relies on that face having both. The same test sets the face at the caret, types "3", and expects "two3" in the same font with exactly one notification.

I deliberately leave one question out: whether a new size for the whole text keeps a face given earlier to a selection. The header says only that `SetFontSize` works on the whole text, which does not settle it, and a test should not decide such a rule in passing. `Pieces` moves from the selection test to the top, because four tests now use it. The box itself needs no change for any of this, since every new expectation follows from its header or from checks that exist already.

@@ -20,7 +20,44 @@
 
 using ui::RichTextBox;
 
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
 double PixelsFor(RichTextBox& box, double points) { return points * box.logicalDpiY() / 72.0; }
+
+// The font a whole text is expected in.
+struct WholeFont {
+  QString family;
+  double points;
+  bool bold;
+  bool italic;
+};
+
+// The piece has the size, weight and slant of `font`; its face may be one of its own.
+void ExpectDrawnLike(RichTextBox& box, const Drawn& piece, const WholeFont& font) {
+  EXPECT_NEAR(piece.pixelSize, PixelsFor(box, font.points), 1.0) << Str(piece.text);
+  if (font.bold) {
+    EXPECT_GE(piece.weight, QFont::Bold) << Str(piece.text);
+  } else {
+    EXPECT_LT(piece.weight, QFont::DemiBold) << Str(piece.text);
+  }
+  EXPECT_EQ(piece.style != QFont::StyleNormal, font.italic) << Str(piece.text);
+}
+
+// The box reports `font` for its whole text and draws all of the text in it.
+void ExpectWholeFont(RichTextBox& box, const WholeFont& font) {
+  SCOPED_TRACE(Str(font.family) + ", " + std::to_string(font.points) + " points");
+  const QFont reported = box.TextFont();
+  EXPECT_EQ(Str(reported.family()), Str(font.family));
+  EXPECT_DOUBLE_EQ(reported.pointSizeF(), font.points);
+  EXPECT_EQ(reported.bold(), font.bold);
+  EXPECT_EQ(reported.italic(), font.italic);
+  const std::vector<Drawn> drawn = DrawnText(box);
+  EXPECT_FALSE(drawn.empty());
+  for (const Drawn& piece : drawn) {
+    EXPECT_EQ(Str(piece.family), Str(font.family)) << Str(piece.text);
+    ExpectDrawnLike(box, piece, font);
+  }
+}
 
 TEST_F(FacedBoxTest, WholeTextFontAppliesToOldAndNewText) {
   b.box.SetText("old entry");
@@ -30,60 +67,61 @@
   b.box.AppendText("\r\nappended");
   b.box.MoveCaretToEnd();
   QTest::keyClicks(&b.box, " typed");
+  EXPECT_EQ(TextsAndFaces(DrawnText(b.box)),
+            (Pieces{{"old entry", Str(faces[0])}, {"appended typed", Str(faces[0])}}));
+  ExpectWholeFont(b.box, {faces[0], 10, false, false});
+  b.Changes();
 
   ASSERT_TRUE(b.box.SetFontName(faces[1]));
   ASSERT_TRUE(b.box.SetFontSize(24));
   b.box.SetFontBold(true);
   b.box.SetFontItalic(true);
+  EXPECT_EQ(b.Changes(), 0) << "a new font is no change of the text";
   QTest::keyClicks(&b.box, " later");
   b.box.AppendText("\r\nlast");
 
-  std::vector<Drawn> drawn = DrawnText(b.box);
-  ASSERT_EQ(drawn.size(), 3u);
-  for (const Drawn& piece : drawn) {
-    EXPECT_EQ(Str(piece.family), Str(faces[1])) << Str(piece.text);
-    EXPECT_NEAR(piece.pixelSize, PixelsFor(b.box, 24), 1.0) << Str(piece.text);
-    EXPECT_GE(piece.weight, QFont::Bold) << Str(piece.text);
-    EXPECT_NE(piece.style, QFont::StyleNormal) << Str(piece.text);
-  }
-  const QFont font = b.box.TextFont();
-  EXPECT_EQ(Str(font.family()), Str(faces[1]));
-  EXPECT_DOUBLE_EQ(font.pointSizeF(), 24);
-  EXPECT_TRUE(font.bold());
-  EXPECT_TRUE(font.italic());
+  EXPECT_EQ(Str(b.box.Text()), "old entry\r\nappended typed later\r\nlast");
+  EXPECT_EQ(b.Changes(), 7) << "six keys and the appended text";
+  ASSERT_EQ(DrawnText(b.box).size(), 3u);
+  ExpectWholeFont(b.box, {faces[1], 24, true, true});
 
   // Unchecking bold makes all of it plain again; a fractional size is kept.
   b.box.SetFontBold(false);
   b.box.SetFontItalic(false);
   ASSERT_TRUE(b.box.SetFontSize(14.25));
-  for (const Drawn& piece : DrawnText(b.box)) {
-    EXPECT_LT(piece.weight, QFont::DemiBold) << Str(piece.text);
-    EXPECT_EQ(piece.style, QFont::StyleNormal) << Str(piece.text);
-    EXPECT_NEAR(piece.pixelSize, PixelsFor(b.box, 14.25), 1.0) << Str(piece.text);
-  }
-  EXPECT_DOUBLE_EQ(b.box.TextFont().pointSizeF(), 14.25);
+  ExpectWholeFont(b.box, {faces[1], 14.25, false, false});
+  EXPECT_EQ(b.Changes(), 0);
 }
 
 TEST_F(FacedBoxTest, RejectedFacesAndSizesChangeNothing) {
   b.box.SetText("text");
   ASSERT_TRUE(b.box.SetFontSize(12));
+  b.box.SetFontBold(false);
+  b.box.SetFontItalic(false);
   for (const QString& face : {QString(), QStringLiteral("No Such Face At All"), QStringLiteral(" "),
                               QStringLiteral("What kind of a font face is that?")}) {
     EXPECT_FALSE(b.box.SetFontName(face)) << Str(face);
-    EXPECT_FALSE(b.box.SetSelectionFontName(face)) << Str(face);
+    b.Select(0, 4);
+    EXPECT_FALSE(b.box.SetSelectionFontName(face)) << Str(face) << ", with a selection";
+    b.Select(4, 4);
+    EXPECT_FALSE(b.box.SetSelectionFontName(face)) << Str(face) << ", without a selection";
   }
   for (double points : {0.0, -1.0, 5000.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()}) {
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(b.box.SetFontSize(points)) << points;
   }
-  EXPECT_EQ(Str(b.box.TextFont().family()), Str(faces[0]));
-  EXPECT_DOUBLE_EQ(b.box.TextFont().pointSizeF(), 12);
-  for (const Drawn& piece : DrawnText(b.box)) EXPECT_EQ(Str(piece.family), Str(faces[0]));
+  ExpectWholeFont(b.box, {faces[0], 12, false, false});
+  EXPECT_EQ(b.Changes(), 1) << "only the text set at the start";
+
+  // What is typed next at the caret is in the font of the whole text as well.
+  QTest::keyClicks(&b.box, "s");
+  EXPECT_EQ(TextsAndFaces(DrawnText(b.box)), (Pieces{{"texts", Str(faces[0])}}));
 
   // A face spelled in other letter case is the installed one.
   EXPECT_TRUE(b.box.SetFontName(faces[1].toUpper()));
-  EXPECT_EQ(Str(b.box.TextFont().family()), Str(faces[1]));
-  EXPECT_EQ(b.Changes(), 1);
+  ExpectWholeFont(b.box, {faces[1], 12, false, false});
+  EXPECT_EQ(b.Changes(), 1) << "only the key typed";
 }
 
 TEST_F(FacedBoxTest, SelectionFaceAppliesToTheSelectionOrTheInsertionPoint) {
@@ -91,7 +129,6 @@
   b.Changes();
   b.Select(4, 7);
   ASSERT_TRUE(b.box.SetSelectionFontName(faces[1]));
-  using Pieces = std::vector<std::pair<std::string, std::string>>;
   const std::string first = Str(faces[0]);
   const std::string second = Str(faces[1]);
   EXPECT_EQ(TextsAndFaces(DrawnText(b.box)), (Pieces{{"one ", first}, {"two", second}}));
@@ -126,6 +163,30 @@
   EXPECT_EQ(TextsAndFaces(DrawnText(b.box)), (Pieces{{"again", first}}));
 }
 
+TEST_F(FacedBoxTest, SelectionFaceKeepsTheSizeWeightAndSlantOfTheWholeText) {
+  const WholeFont whole{faces[0], 20, true, true};
+  b.box.SetText("one two");
+  ASSERT_TRUE(b.box.SetFontSize(whole.points));
+  b.box.SetFontBold(whole.bold);
+  b.box.SetFontItalic(whole.italic);
+  b.Changes();
+
+  b.Select(4, 7);
+  ASSERT_TRUE(b.box.SetSelectionFontName(faces[1]));
+  std::vector<Drawn> drawn = DrawnText(b.box);
+  ASSERT_EQ(TextsAndFaces(drawn), (Pieces{{"one ", Str(faces[0])}, {"two", Str(faces[1])}}));
+  ExpectDrawnLike(b.box, drawn[1], whole);
+
+  // The same holds for a face given to what is typed next at the caret.
+  b.box.MoveCaretToEnd();
+  ASSERT_TRUE(b.box.SetSelectionFontName(faces[1]));
+  QTest::keyClicks(&b.box, "3");
+  drawn = DrawnText(b.box);
+  ASSERT_EQ(TextsAndFaces(drawn), (Pieces{{"one ", Str(faces[0])}, {"two3", Str(faces[1])}}));
+  ExpectDrawnLike(b.box, drawn[1], whole);
+  EXPECT_EQ(b.Changes(), 1) << "only the key typed";
+}
+
 TEST(RichTextBoxTest, BackColourNumberShowsAsThatColour) {
   Box b;
   b.box.SetText("on yellow");
